When the vertical list is told to show its focused item, an item that is too high for the visible part plus the scroll margin never settles. Each such message moves it the other way: first its end is shown, then its start, then its end again. Repeating the message should leave the list where it is. An item higher than the visible part should stay put if it already fills it, and otherwise show its start at the top without a margin. An item that only just fits should be entirely visible, with whatever margin is left. Items with room for the full margin must scroll as they do today.

ShowFocused compares the focused view's absolute top and bottom with those of contentView_. If the bottom lies below the frame, it calls PlaceBelow with kPlaceAtEnd; otherwise, if the top lies above the frame, it calls PlaceBelow with kPlaceAtStart. Both calls pass the full MarginY(). This assumes that bringing one edge inside the frame leaves the other edge inside too, which holds only when the item's height plus the margin is no more than the frame's height. For anything higher, fixing one edge pushes the other one out, and the next kMessageShowFocused undoes the previous move.

Take a frame from 100 to 400, a scroll margin of 10 and a focused item 350 high whose top is at 100. Its bottom is at 450, so the present code places its end at 390 and its top goes to 40. On the next message the bottom is inside, but 40 is less than 100, so the start goes to 110 and the bottom to 460. The third message sends it back to the end. The item was already filling the whole frame before the first move, so none of these moves shows more of it.

The same thing happens to an item that does fit but leaves less room than the margin. With the same frame, an item 295 high at 200 is placed with its end at 390, which puts its top at 95. The next message places its start at 110, which puts its bottom at 405, and the one after that returns it to the end. The whole item could be visible, yet neither position shows all of it.

Testing the top before the bottom is the smallest change I can think of, but it does not cure this. An item 350 high placed at 110 has its top inside and its bottom outside, so the second branch would still send it to the end. The margin itself has to give way, and an item higher than the frame needs a rule of its own. I also don't want to reduce the margin inside MarginY(), because the list's key navigation passes the same value to PlaceBeside and would change with it.

So I limit the margin to the room the item leaves in the frame, and to 0 when it leaves none. The item 295 high then gets a margin of 5: its end goes to 395 and its top to exactly 100, and a second message finds both edges inside. For an item higher than the frame I always choose the start, since that is where its content begins. At 150 to 500 in the example, it moves to 100 to 450, and the next message leaves it alone.

An item that already covers the frame returns early. I prefer this to always aligning its start, because someone may have scrolled partway through a high item, and a message asking for it to be shown should not throw that position away. The comparison is inclusive, so an item exactly as high as the frame and aligned with it also counts as covering it, which is right because it is fully visible. If the frame's height is still 0, an item that spans that position now stays where it is instead of being moved; there is no visible part to scroll it into yet.

For an item with room for the full margin, the limited margin equals MarginY(), and at most one of its edges can be outside the frame. The order of the two branches therefore makes no difference to it, and it gets the same placement as before. How the focused view is chosen, including the fallback to the linked view, is unaffected.

Tests should send kMessageShowFocused twice and check that the second message moves nothing, for an item higher than the frame and for one that fits with less room than the margin. They should also check that a high item already covering the frame stays put at an intermediate offset, that one partly below the frame gets its top at the frame's top, and that a short item below the frame still ends a full margin above the frame's bottom.

@@ -7,11 +7,36 @@
 #include "widgets/ContainerMessages.h"
 #include "widgets/ScrolledContent.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vexo::widgets {
 
 using namespace toolkit;
+
+namespace {
+
+// Where a view lies vertically on the screen: its absolute top and bottom.
+struct VerticalSpan {
+  INT32 Top;
+  INT32 Bottom;
+
+  INT32 Height() const { return Bottom - Top; }
+  BOOLEAN Covers(const VerticalSpan &other) const { return Top <= other.Top && Bottom >= other.Bottom; }
+};
+
+VerticalSpan SpanOf(const CView *view) {
+  const INT32 top = view->GetAbsoluteY();
+  return {top, top + view->GetHeight()};
+}
+
+// The margin, or the room the item leaves in the frame when that is less: a larger margin at
+// one edge would push the item out over the other.
+INT32 FittingMargin(const VerticalSpan &item, const VerticalSpan &frame, INT32 margin) {
+  return std::min(margin, std::max<INT32>(0, frame.Height() - item.Height()));
+}
+
+}  // namespace
 
 toolkit::RefPtr<CVerticalListContainer> CVerticalListContainer::Make(CView *parent) {
   CVerticalListContainer *list = new (std::nothrow) CVerticalListContainer();
@@ -62,19 +87,23 @@
 }
 
 // Keeps the focused item inside the visible part at once: its top under the content view's top
-// or its bottom over the content view's bottom, with the scroll margin.
+// or its bottom over the content view's bottom, with the scroll margin as far as there is room
+// for it. An item higher than the visible part shows its start, unless it fills that part
+// already. Asking again moves nothing.
 void CVerticalListContainer::ShowFocused() {
   CView *view = gToolkit.FocusedView;
   // A container above may have taken the remembered view over: the item this list last
   // focused is then the one to show.
   if (!IsInsideScrolledView(view) && GetView() != nullptr) view = GetView()->GetLinkedView();
   if (!IsInsideScrolledView(view) || contentView_ == nullptr) return;
-  const INT32 top = view->GetAbsoluteY(), bottom = top + view->GetHeight();
-  const INT32 frameTop = contentView_->GetAbsoluteY(), frameBottom = frameTop + contentView_->GetHeight();
-  if (bottom > frameBottom) {
-    PlaceBelow(scrolled_, view, contentView_, MarginY(), kPlaceAtEnd);
-  } else if (top < frameTop) {
-    PlaceBelow(scrolled_, view, contentView_, MarginY(), kPlaceAtStart);
+  const VerticalSpan item = SpanOf(view), frame = SpanOf(contentView_);
+  if (item.Covers(frame)) return;
+  const INT32 margin = FittingMargin(item, frame, MarginY());
+  const BOOLEAN tooHigh = item.Height() > frame.Height();
+  if (tooHigh || item.Top < frame.Top) {
+    PlaceBelow(scrolled_, view, contentView_, margin, kPlaceAtStart);
+  } else if (item.Bottom > frame.Bottom) {
+    PlaceBelow(scrolled_, view, contentView_, margin, kPlaceAtEnd);
   }
 }
 
